The Sniper menu page tests build every page from nearly the same view: the locale is always English, the same primary and knife are always carried, and nothing checks that the pages other than the maps page build without map names. A page that ignored the view's locale or weapons would still pass. Please cover a view in a second, partly translated locale with English for the missing texts, a locale without a bundle, each selectable primary and knife, views without map names, and building over an earlier page. The existing golden files and checks must stay as they are.

The fixture's `SetUp` fills one view and most tests start from it. It sets `mapName` to "de_inferno", `botAiDifficulty` to 2, `primaryWeapon` to "weapon_ssg08" and `knifeWeapon` to the class of `knives_[1]`. It never mentions the locale, so the view keeps the default "en" of `SniperMenuView`. The map and the difficulty do vary in some tests, but the locale and the two weapons do not, and that is the gap I want to close.

A constant input hides a particular kind of mistake. If the builder passed a literal "en" to the localizer instead of `view.locale`, every label would still come out right, because "en" is what the view holds anyway. In the same way, a primary page that always marked its second row would satisfy an expectation of `primary:1`. The declared contract says that labels are texts in the view's locale, so the tests should be able to tell these cases apart.

For the locale I need a localizer that holds two bundles. I store the shipped English text under "en" and a small German text under "de" in a new fixture member, `german_`. I keep `english_` and `empty_` as they are, because the existing expectations depend on one localizer having just the English bundle and the other having none.

The German text is deliberately incomplete. It translates the switch title, the current mark, the Bot AI binding and the names of the easy and expert levels, but not the standard level. `Localizer::Translate` documents that a key missing from the requested locale falls back to the default locale, so one bundle lets me check both translated texts and the English fallback. A complete translation would exercise only the first of these.

I write that bundle as a raw string in the test instead of reading a second shipped bundle. The expected words then stand beside their keys, and a later improvement to a real translation cannot break this test. The raw string needs its own delimiter, because the text "{0} (aktuell)" followed by a quote contains the very sequence that would end an undelimited raw string.

New golden files would be the other obvious way to check a second locale. I decide against them here, because each would repeat the whole panel markup to prove a handful of words, and the existing files already pin the drawing. Direct comparisons of titles and labels are shorter and say exactly which text is wrong. I mention this in the comment at the top, so that nobody looks for German golden files.

`SniperMenuPageMarked` stands in the way at present, because it tests every label against the literal " (current)". Given a maps page whose second label is "de_inferno (aktuell)", it returns an empty list. With the mark as a second parameter, the call with " (aktuell)" returns `map:de_inferno`, while the call without it still returns an empty list. The parameter defaults to the English mark, so calls with one argument keep their meaning. In the German test I use both forms: the German mark must be on the expected row, and the English mark must be on none.

The German Bot AI page shows the mixture well. With `botAiDifficulty` at 3, I expect "Leicht" in the first row, "Standard" in the second and "Experte (aktuell)" in the fourth. The second comes from the English bundle through the fallback. The binding behaves the same way: level 0 gives "Bot-KI: Leicht", and level 4, which counts as level 1, gives "Bot-KI: Standard". I check the binding both through `BotAiBindingLabel` and on the main page, since the page must pass its locale on as well.

Two more locale cases follow from having two bundles. An English view must give the same pages with `german_` as with `english_`, which shows that German does not leak into it. A view in "fr", for which nothing is stored, must also give the English pages, because every lookup falls back. For the German view I compare the item ids on all seven pages with the English ones. The module acts on ids, so a translation must never alter them.

These comparisons need whole pages to be compared, and `ui::MenuPage` declares no equality operator. I add a small helper that compares title, footer, row count and then each row's id, label and enabled flag. The row count is an `ASSERT_EQ`, so a length mismatch stops before the loop indexes past the shorter list. Comparing field by field also gives a more useful failure message than a single boolean would.

For the weapons I walk through the choices themselves instead of naming two more classes. For each row of `primaries_` the view carries that class, and the primary page must mark exactly `primary:<n>`. The same goes for each row of `knives_`. The numbering follows the catalogue's order, which its header documents as visible to menus. Taking "weapon_awp" as an example, the expected mark is `primary:0`, whereas the fixture's "weapon_ssg08" gives `primary:1`. While one weapon varies, I also check that the other page's mark stays put, which would expose the two fields being mixed up. I leave out a class that is in neither list, because what the loadout builder does with it still has to be checked.

The map names have a documented peculiarity: `mapNames` is filled for the maps page only. The fixture, however, fills it for every page. A main page that refused to build without maps would therefore pass the page tests and fail in the module. I build each of the other six pages with and without the names and require equal results. The maps page is skipped there, since without names it has nothing to show and is expected to be refused.

The last case concerns the output argument. `BuildSniperMenuPage` promises to clear `out` before it builds, but the fixture's `Build` always hands it a new page. The new test passes one page object through all seven builds and compares each result with a page built separately. The order starts with the main page, which has eight rows, and continues with the modules page, which has two, so rows left over from the first build would show at once.

I also write `view_.locale = "en"` explicitly in `SetUp`. This changes no result, because it equals the default, but it puts the starting locale beside the other starting values that the tests vary. Everything here stays within the tests and relies on documented behaviour of the builder and the localizer. The one thing I infer is that both translated patterns take their argument as `{0}`, which is probably certain enough, since `Format` numbers its placeholders from zero and each pattern has a single text to insert.

@@ -2,7 +2,9 @@
 // with the shipped English bundle and with a localizer that holds no bundle, compared byte for
 // byte with tests/unit/sniper/golden/<name>.html; the item ids of each page, the current marks
 // (the English mark when no bundle has the pattern), the Bot AI item of a level outside 0..3,
-// and the pages that have nothing to show.
+// the texts of a view in a second locale (checked here, without golden files), the marks of the
+// view's weapons, the pages built without map names or over an earlier page, and the pages that
+// have nothing to show.
 //
 // After a deliberate change to a page, its texts or the panel, rewrite the files with
 //   VORELIX_UPDATE_GOLDEN=1 build/default/tests/unit/sniper/sniper_tests
@@ -33,6 +35,19 @@
 const std::filesystem::path kSniperMenuPageGoldenDir =
     std::filesystem::path(VORELIX_PACK_DIR).parent_path() / "tests" / "unit" / "sniper" / "golden";
 constexpr std::string_view kSniperMenuPageEnglishBundle = "scripts/ai/_v/00/0000000000000101.jsonc";
+// A second locale that translates part of the keys; the others fall back to English.
+constexpr std::string_view kSniperMenuPageGermanBundle = R"json({
+    "training.menu.switch.title": "Training wechseln",
+    "common.menu.currentSuffix": "{0} (aktuell)",
+    "common.menu.botAiBinding": "Bot-KI: {0}",
+    "common.botAi.easy": "Leicht",
+    "common.botAi.expert": "Experte"
+})json";
+constexpr SniperMenuPage kSniperMenuPageAll[] = {
+    SniperMenuPage::kMain,    SniperMenuPage::kModules, SniperMenuPage::kMaps,
+    SniperMenuPage::kBotAi,   SniperMenuPage::kLoadout, SniperMenuPage::kPrimary,
+    SniperMenuPage::kKnife,
+};
 
 std::vector<std::string> SniperMenuPageIdsOf(const ui::MenuPage& page) {
     std::vector<std::string> ids;
@@ -42,11 +57,25 @@
     return ids;
 }
 
-// The ids of the items whose label carries the English current mark.
-std::vector<std::string> SniperMenuPageMarked(const ui::MenuPage& page) {
+// The same title, footer and rows in the same order.
+void ExpectSniperMenuPagesEqual(const ui::MenuPage& page, const ui::MenuPage& expected) {
+    EXPECT_EQ(page.title, expected.title);
+    EXPECT_EQ(page.footer, expected.footer);
+    ASSERT_EQ(page.items.size(), expected.items.size());
+    for (std::size_t n = 0; n < page.items.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(page.items[n].id, expected.items[n].id);
+        EXPECT_EQ(page.items[n].label, expected.items[n].label);
+        EXPECT_EQ(page.items[n].enabled, expected.items[n].enabled);
+    }
+}
+
+// The ids of the items whose label ends with `mark`, by default the English current mark.
+std::vector<std::string> SniperMenuPageMarked(const ui::MenuPage& page,
+                                              std::string_view mark = " (current)") {
     std::vector<std::string> ids;
     for (const ui::MenuItem& item : page.items) {
-        if (item.label.ends_with(" (current)")) {
+        if (item.label.ends_with(mark)) {
             ids.push_back(item.id);
         }
     }
@@ -61,6 +90,8 @@
         ASSERT_FALSE(bundle.empty());
         std::string error;
         ASSERT_TRUE(english_.StoreBundle("en", bundle, error)) << error;
+        ASSERT_TRUE(german_.StoreBundle("en", bundle, error)) << error;
+        ASSERT_TRUE(german_.StoreBundle("de", kSniperMenuPageGermanBundle, error)) << error;
         ASSERT_TRUE(training::WeaponCatalog::ListChoices(
             "SniperTraining", training::WeaponSlot::kPrimary, primaries_, error))
             << error;
@@ -70,6 +101,7 @@
         ASSERT_EQ(primaries_.size(), 2U);
         ASSERT_GT(knives_.size(), 2U);
         maps_ = {"de_dust2", "de_inferno", "DE_MIRAGE"};
+        view_.locale = "en";
         view_.mapName = "de_inferno";
         view_.botAiDifficulty = 2;
         view_.primaryWeapon = "weapon_ssg08";
@@ -99,6 +131,7 @@
 
     i18n::Localizer english_;
     i18n::Localizer empty_;
+    i18n::Localizer german_;  // the English bundle and the partial German one
     std::vector<training::WeaponCatalogRow> primaries_;
     std::vector<training::WeaponCatalogRow> knives_;
     std::vector<std::string> maps_;
@@ -217,6 +250,80 @@
               "Sniper training (current)");
 }
 
+TEST_F(SniperMenuPageTest, TheLoadoutMarksFollowTheWeaponsOfTheView) {
+    for (std::size_t n = 0; n < primaries_.size(); ++n) {
+        SCOPED_TRACE(primaries_[n].className);
+        view_.primaryWeapon = primaries_[n].className;
+        const std::vector<std::string> marked = {"primary:" + std::to_string(n)};
+        EXPECT_EQ(SniperMenuPageMarked(Build(SniperMenuPage::kPrimary, english_)), marked);
+        EXPECT_EQ(SniperMenuPageMarked(Build(SniperMenuPage::kKnife, english_)),
+                  std::vector<std::string>{"knife:1"});
+    }
+    view_.primaryWeapon = "weapon_ssg08";
+    for (std::size_t n = 0; n < knives_.size(); ++n) {
+        SCOPED_TRACE(knives_[n].className);
+        view_.knifeWeapon = knives_[n].className;
+        const std::vector<std::string> marked = {"knife:" + std::to_string(n)};
+        EXPECT_EQ(SniperMenuPageMarked(Build(SniperMenuPage::kKnife, english_)), marked);
+        EXPECT_EQ(SniperMenuPageMarked(Build(SniperMenuPage::kPrimary, english_)),
+                  std::vector<std::string>{"primary:1"});
+    }
+}
+
+TEST_F(SniperMenuPageTest, AViewInASecondLocaleShowsItsTextsAndEnglishForTheRest) {
+    struct Case {
+        SniperMenuPage which;
+        std::string_view title;
+        std::vector<std::string> marked;
+    };
+    const Case kCases[] = {
+        {SniperMenuPage::kModules, "Training wechseln", {"current_module"}},
+        {SniperMenuPage::kMaps, "Sniper Maps", {"map:de_inferno"}},
+        {SniperMenuPage::kBotAi, "Sniper Bot AI", {"ai:3"}},
+    };
+    view_.locale = "de";
+    view_.botAiDifficulty = 3;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.which));
+        const ui::MenuPage page = Build(c.which, german_);
+        EXPECT_EQ(page.title, c.title);
+        EXPECT_EQ(SniperMenuPageMarked(page, " (aktuell)"), c.marked);
+        EXPECT_TRUE(SniperMenuPageMarked(page).empty());
+    }
+    EXPECT_EQ(Build(SniperMenuPage::kModules, german_).items[0].label,
+              "Sniper training (aktuell)");
+    const ui::MenuPage bot_ai = Build(SniperMenuPage::kBotAi, german_);
+    EXPECT_EQ(bot_ai.items[0].label, "Leicht");
+    EXPECT_EQ(bot_ai.items[1].label, "Standard");  // no German text
+    EXPECT_EQ(bot_ai.items[3].label, "Experte (aktuell)");
+
+    struct Binding {
+        std::int64_t level;
+        std::string_view label;
+    };
+    const Binding kBindings[] = {
+        {0, "Bot-KI: Leicht"}, {3, "Bot-KI: Experte"}, {4, "Bot-KI: Standard"}};
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.level);
+        EXPECT_EQ(BotAiBindingLabel(german_, "de", b.level), b.label);
+        view_.botAiDifficulty = b.level;
+        EXPECT_EQ(Build(SniperMenuPage::kMain, german_).items[6].label, b.label);
+    }
+}
+
+TEST_F(SniperMenuPageTest, TheLocaleChoosesTheTextsAndNotTheRows) {
+    for (const SniperMenuPage which : kSniperMenuPageAll) {
+        SCOPED_TRACE(static_cast<int>(which));
+        view_.locale = "en";
+        const ui::MenuPage english = Build(which, english_);
+        ExpectSniperMenuPagesEqual(Build(which, german_), english);
+        view_.locale = "fr";  // no bundle: English throughout
+        ExpectSniperMenuPagesEqual(Build(which, german_), english);
+        view_.locale = "de";
+        EXPECT_EQ(SniperMenuPageIdsOf(Build(which, german_)), SniperMenuPageIdsOf(english));
+    }
+}
+
 TEST_F(SniperMenuPageTest, TheBotAiItemNamesTheLevelAndLevelOneOutsideTheRange) {
     struct Case {
         std::int64_t level;
@@ -237,6 +344,29 @@
         EXPECT_EQ(BotAiBindingLabel(empty_, "en", c.level), c.keys);
         view_.botAiDifficulty = c.level;
         EXPECT_EQ(Build(SniperMenuPage::kMain, english_).items[6].label, c.bundle);
+    }
+}
+
+TEST_F(SniperMenuPageTest, APageReplacesTheEarlierOneWhole) {
+    ui::MenuPage page;
+    std::string error;
+    for (const SniperMenuPage which : kSniperMenuPageAll) {
+        SCOPED_TRACE(static_cast<int>(which));
+        ASSERT_TRUE(BuildSniperMenuPage(which, view_, english_, page, error)) << error;
+        ExpectSniperMenuPagesEqual(page, Build(which, english_));
+    }
+}
+
+TEST_F(SniperMenuPageTest, TheOtherPagesNeedNoMapNames) {
+    for (const SniperMenuPage which : kSniperMenuPageAll) {
+        if (which == SniperMenuPage::kMaps) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(which));
+        view_.mapNames = maps_;
+        const ui::MenuPage with_maps = Build(which, english_);
+        view_.mapNames = {};
+        ExpectSniperMenuPagesEqual(Build(which, english_), with_maps);
     }
 }
 
